When a second order and job form is made while an earlier one is still open, destroying the second leaves the program with no registered form: JobsForm returns null and the default configuration source for job types is withdrawn, although the earlier form still exists. Code that goes through JobsForm then silently skips a form the user still has. After the newer form is gone, JobsForm should return the most recent form that still exists, and the configuration source should stay until the last form is destroyed. Destroying forms in any order must be safe.

The registration is a single pointer, jobsForm. The constructor overwrites it with this once the controls are made, and the destructor sets it to nullptr if it still points at the form being destroyed. With one form at a time that is correct. With two it is not, because the assignment in the constructor forgets the earlier form and nothing in the destructor can bring it back.

Take form A, made first, and form B, made while A is open. Under the present lines JobsForm returns A, then B, and after B is destroyed it returns nullptr, although A is still alive. Under the new lines the list holds A, then A and B, then A again, so the three answers are A, B and A. The last answer is the one that changes.

The configuration source has the same fault. The destructor calls SetDefaultConfigSource(nullptr) in the same branch that clears jobsForm, so destroying B also takes away the source while A is still there to supply a configuration. A job type created after that point probably gets no default configuration from the form. The lambda captures nothing, so it is not tied to B and there is no reason for it to go when B goes.

The effect is quiet because callers treat a null result as "no form is open". The job type screens call RefreshJobTypeList only if JobsForm returns something, so A would keep an outdated list of types. The proxy window hands pnlMain back only when the registered form's panel is its child, so A's panel would not be handed back after B has gone. None of this raises an error, which makes the wrong state easy to miss.

It does not take an unusual screen flow to get there. TfrmJobs derives from this class, so the base constructor has already registered the form when the body of the derived constructor runs. If that body throws, C++ runs the base destructor, which clears the registration. A failed attempt to make a second form would therefore unregister the first one, which has nothing to do with the failure.

The smallest repair would be for each form to remember the pointer it replaced and restore it in the destructor. That breaks when forms are destroyed out of order. If A is destroyed first, B still remembers A, and destroying B would then register a dangling pointer. It would also need a new member in the class declaration, which this change has no need to touch.

I therefore keep a list of the existing forms in the order they were made. JobsForm returns the last entry, or nullptr when the list is empty. The constructor appends the form, and the destructor removes it wherever it stands, so a destroyed form cannot come back. With A, B and C open, destroying B leaves A and C with C registered, and destroying C then makes A the registered form. If A goes before B, B stays registered, and destroying B leaves an empty list and nullptr, as today.

The lifetime of the list needs some care. The present raw pointer has no destructor, so it can be used safely even while the program shuts down. A plain static vector does have one, and a form owned by some longer-lived static object could be destroyed after it. I allocate the vector once inside a function and never free it, which keeps the safety of the raw pointer. It stays reachable through its static pointer and holds only a few addresses.

For removal I use std::erase from the vector header. The headers this code includes already rely on defaulted comparison operators, so the program is built as C++20 and the function is available. It does nothing if the value is absent, so the helper needs no separate check. The destructor needs to know whether any form remains, so the removal helper returns exactly that. The helpers carry Jobs in their names because they are called from member functions, where a member of a base class with a more general name would be found first.

The point of registration in the constructor stays where it is, after all the controls are made, because code that gets the form from JobsForm uses the pointers without testing them. Appending can throw if memory runs out, but in that case the form has not been added and the constructor fails without leaving a dangling entry. The configuration source is still set on every construction, so a newly made form installs it just as before.

One difference is visible while a newer form is being torn down. Its base class destructors run after it has left the list, and anything they trigger that asks JobsForm now gets the earlier form where it used to get nullptr. That form is fully constructed and alive, so the answer is valid. Code that compares the result with its own form also still behaves correctly. With a single form the answers are the same as now: the form while it exists, nullptr afterwards, and the source withdrawn with it.

A test should make two forms, check that JobsForm returns the second, destroy the second and expect the first, then destroy the first and expect nullptr. A second case should destroy the older form first and expect the newer one to stay registered, followed by nullptr once both are gone. A third could derive a class whose constructor throws and check that the form already open is still returned. How the configuration source can be observed from a test still has to be checked in TJobTypeUtils, but it should remain set until the last form is destroyed.

@@ -1,6 +1,9 @@
 /*
  * Builds the controls of the order and job form in code and registers the form as the one JobsForm
- * returns. The visible controls all hang under pnlMain, so moving that panel to another window
+ * returns, in front of any made before it that still exist. When it is destroyed, JobsForm goes back
+ * to the newest form that is left.
+ *
+ * The visible controls all hang under pnlMain, so moving that panel to another window
  * takes the whole screen along, while the form still owns them. Parents are made before their
  * children, and the form is published only at the end of the constructor, so JobsForm does not
  * return it before its controls exist. The new-record handlers set here tie tasks to sequences and
@@ -8,6 +11,8 @@
  */
 #include "core/ui/jobs/jobs_form_base.h"
 
+#include <vector>
+
 #include "core/data/sales/job_type_utils.h"
 #include "core/data/sql/routine_sql.h"
 #include "core/ui/jobs/jobs_layout_text.h"
@@ -15,12 +20,31 @@
 namespace coreui {
 
 namespace {
-// Does not own the form. The constructor sets it, and a form made later takes the place of an
-// earlier one.
-TfrmJobsBase* jobsForm = nullptr;
+// The forms that exist, in the order they were made; the last one is the form JobsForm returns. The
+// list does not own them. It is allocated once and never freed, because a form may be destroyed as
+// late as the end of the program, when a plain static vector could already be gone.
+std::vector<TfrmJobsBase*>& LiveJobsForms() {
+  static auto* forms = new std::vector<TfrmJobsBase*>;
+  return *forms;
+}
+
+// Makes the form the registered one. Those made before it stay in the list behind it.
+void RegisterJobsForm(TfrmJobsBase* form) { LiveJobsForms().push_back(form); }
+
+// Takes the form out wherever it stands, since forms need not be destroyed in the reverse order of
+// their making: with A, B and C open, B may go first, and A follows C as the registered form.
+// Returns whether any form is left.
+bool UnregisterJobsForm(TfrmJobsBase* form) {
+  std::vector<TfrmJobsBase*>& forms = LiveJobsForms();
+  std::erase(forms, form);
+  return !forms.empty();
+}
 }  // namespace
 
-TfrmJobsBase* JobsForm() { return jobsForm; }
+TfrmJobsBase* JobsForm() {
+  const std::vector<TfrmJobsBase*>& forms = LiveJobsForms();
+  return forms.empty() ? nullptr : forms.back();
+}
 
 TfrmJobsBase::TfrmJobsBase(ui::TComponent* owner) : TVyxForm(owner) {
   SetName("frmJobs");
@@ -221,8 +245,9 @@
   };
 
   // Comes after all controls are made, because code that gets the form from JobsForm uses their
-  // pointers without testing them.
-  jobsForm = this;
+  // pointers without testing them. If the constructor of a derived form fails after this, the
+  // destructor below takes the form out again and an earlier one is back in its place.
+  RegisterJobsForm(this);
   // A new job type's default configuration comes from the form as it shows its present order.
   core::TJobTypeUtils::SetDefaultConfigSource([] {
     std::string text;
@@ -232,13 +257,11 @@
 }
 
 TfrmJobsBase::~TfrmJobsBase() {
-  // A form that has been replaced by a newer one leaves the newer one's registration alone. The
-  // registered form also withdraws the configuration source, which would otherwise be called after
-  // the form is gone.
-  if (jobsForm == this) {
-    jobsForm = nullptr;
-    core::TJobTypeUtils::SetDefaultConfigSource(nullptr);
-  }
+  // A form that has been replaced by a newer one leaves the newer one's registration alone, and the
+  // registered form hands over to the newest one left. The configuration source is not tied to one
+  // form, so it stays while any form exists. The last form withdraws it, because it would otherwise
+  // be called after that form is gone.
+  if (!UnregisterJobsForm(this)) core::TJobTypeUtils::SetDefaultConfigSource(nullptr);
 }
 
 }  // namespace coreui
